When a database test fails, the lesson database it ran on is gone before anyone can look at it. The SQLite file disappears with its temporary folder, and the PostgreSQL schema is dropped. Let a developer ask, through the environment variable TINDORA_KEEP_TEST_DB, for databases to stay: "failed" for those torn down while the current test counts as failed, "all" for every one that was opened. The output should say which test a kept database belongs to and where it is, and a later run must not drop a kept schema. Without the variable, databases are removed as today.

The destructor of TestDatabase closes its connection, removes it, and then cleans up without asking anything about the test. When m_schema is set it sends "drop schema if exists %1 cascade" through RunAdmin. On the SQLite side the file sits in the QTemporaryDir held by m_dir, and that folder deletes itself when the object goes. Nothing on this path considers whether the test passed.

That is right for ordinary runs, but it works against whoever has to explain a failure. A comparison of rows reports what was read, not what else was in the tables. The developer has to stop the program in a debugger before the destructor runs, or temporarily change this support code. An opt-in switch covers that need without affecting a normal run.

An environment variable suits the situation better than a constructor argument. The tests construct these objects in many places, and the wish to keep a database belongs to one run, not to one test's source. An argument would also mean changing the class declaration and then editing the failing test. The PostgreSQL connection string already comes from the environment under a TINDORA_ name, so TINDORA_KEEP_TEST_DB follows an existing habit.

Two values are worth having. With "failed", the destructor asks QTest::currentTestFailed(), which is what someone chasing one failure wants. With "all", a database stays even when its test passes, for example to compare a good one with a bad one. Any other non-empty value probably is a typing mistake, so it produces a warning and keeps nothing. The value is read once per process, which means the warning appears once and not for every database.

The "failed" mode has a limit that follows from when the question is asked. The destructor only knows the state at the moment the object goes. A local TestDatabase in a test function is destroyed as the function returns, after a failed check has been recorded, so it is kept. An object shared by several functions and destroyed after them is judged by the state at that later moment, so an earlier failure probably goes unnoticed. For such objects "all" is the answer, and the comment on the option therefore speaks of the moment the database goes.

The decision also has to depend on whether there is anything to keep. If no server was configured or the connection could not be opened, neither m_available nor m_broken is true, and a kept folder would hold nothing useful. I therefore require one of the two flags. The m_broken case matters in particular: it is set when CreateSchema fails on an open connection, and a half-built schema is exactly what one wants to inspect then. REQUIRE_DATABASE turns that flag into a QFAIL, so "failed" covers it as well.

For the two SQLite backends, keeping is simple: setAutoRemove(false) on the folder leaves the file where it is. I prefer that to copying the file elsewhere, because a copy could miss side files that SQLite leaves next to the database. The connection is already closed and removed at that point, so the file is at rest as far as this object is concerned.

PostgreSQL needs more care because of the schema's name. It is built as "tindora_t%1_%2" from the process id and a counter, and the constructor drops any schema of that name before creating its own. Process ids come round again, and quickly so in a container. Merely skipping the drop in the destructor would therefore keep the schema only until some later process gets the same id, and then the evidence would vanish silently.

So a kept schema is renamed. The new name adds "_kept_" and a UTC timestamp down to the millisecond to the old one, which no constructor ever generates. It consists of lower-case letters, digits and underscores, so it works unquoted like the present name, and it stays well under PostgreSQL's limit of 63 bytes. The alternative of changing the naming scheme in the constructor would touch every run, including those that keep nothing.

A concrete case shows the difference. Suppose process 4711 makes its second database on PostgreSQL and a check fails. Today the schema tindora_t4711_2 is dropped as the function returns. With TINDORA_KEEP_TEST_DB=failed it becomes something like tindora_t4711_2_kept_20250314101530123, and a later process 4711 drops and creates only tindora_t4711_2. If the same test passes, "failed" still drops the schema as now.

A kept database is of little use if nobody can tell where it came from. I build a label from the program's file name, the test function and the data row, such as "test_x roundTrip:sqlite". That is also the form in which Qt Test takes a function and row on the command line, so it doubles as a hint for running the case again. The label goes into the printed message, into test.txt beside an SQLite file, and into a comment on the schema. Single quotes in it are doubled, since it ends up inside an SQL string literal.

Setting the schema aside can itself fail, for instance because the server has gone away. The comment statement comes before the rename, and RunAdmin probably stops at the first statement that fails, so after an error the schema should still carry its old name. The warning gives that name, says that a later run may drop it, and includes the error. The messages name only the schema, never the connection string, which could carry a login.

TestDataModule needs no new code, but it relies on an order worth writing down. Its module is declared after its TestDatabase, so it is destroyed first and its connection is closed before the database decides what to keep. I note that in the destructor. The comment in the ODBC SQLite case, which says that the file always goes with the folder, also stops being true and has to mention the exception.

A test of this should run a small program as a child process, because the option is read once. It should pin down four outcomes: with no variable nothing remains, with "failed" a passing test leaves nothing while a failing one leaves the folder and its test.txt, with "all" both remain, and a misspelt value keeps nothing and warns once. On PostgreSQL it should also check that the old schema name is free afterwards and that the renamed schema still holds the tables.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QtTest>
 
@@ -11,6 +14,82 @@
 #include "platform/dataset.h"
 
 namespace testing {
+
+namespace {
+
+// Which databases outlive the object that made them, as TINDORA_KEEP_TEST_DB says: "failed" keeps
+// a database that goes while the current test counts as failed, "all" keeps every database that
+// was opened. Without the variable none is kept.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepOption() {
+  // Read once per process, so a misspelt value is reported once and not for every database.
+  static const Keep option = [] {
+    const QString value = qEnvironmentVariable("TINDORA_KEEP_TEST_DB");
+    if (value.isEmpty()) return Keep::Nothing;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("all")) return Keep::All;
+    qWarning("TINDORA_KEEP_TEST_DB is \"%s\", not \"failed\" or \"all\": no database is kept",
+             qPrintable(value));
+    return Keep::Nothing;
+  }();
+  return option;
+}
+
+// Whether a database that goes at this moment is to be kept.
+bool KeepNow() {
+  switch (KeepOption()) {
+    case Keep::Nothing:
+      return false;
+    case Keep::Failed:
+      return QTest::currentTestFailed();
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+// The running test as "program function:row", the way Qt Test takes it on the command line; the
+// parts that do not apply (no data row, no test function running) are left out.
+QString TestLabel() {
+  QString label = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  if (const char* function = QTest::currentTestFunction()) {
+    label += QLatin1Char(' ');
+    label += QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag()) {
+      label += QLatin1Char(':');
+      label += QString::fromUtf8(row);
+    }
+  }
+  return label;
+}
+
+// Leaves `folder` on the disk, with the test it belongs to in test.txt, and says where it is.
+void KeepFolder(QTemporaryDir* folder) {
+  folder->setAutoRemove(false);
+  const QString label = TestLabel();
+  QFile note(folder->filePath(QStringLiteral("test.txt")));
+  // The note is a convenience: without it the message below still tells the same.
+  if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) note.write(label.toUtf8() + '\n');
+  qInfo("kept the database of %s in the folder %s", qPrintable(label),
+        qPrintable(folder->path()));
+}
+
+// The name a kept schema gets. Process ids come round again, and a later database of the same
+// process id and count drops the schema of the plain name before it creates its own.
+QString KeptSchemaName(const QString& schema) {
+  const QString time =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+  return QStringLiteral("%1_kept_%2").arg(schema, time);
+}
+
+// `text` as an SQL string literal, quotes included.
+QString SqlLiteral(QString text) {
+  text.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+}  // namespace
 
 void AddBackendRows() {
   // One row per backend: a test using these rows runs three times, named sqlite, odbc-sqlite and
@@ -76,7 +155,7 @@
       break;
     case Backend::OdbcSqlite:
       // The database file sits in this object's temporary folder, so it is removed with the folder
-      // when the object goes.
+      // when the object goes, unless TINDORA_KEEP_TEST_DB keeps the folder.
       m_spec = {QStringLiteral("QODBC"),
                 QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(file),
                 {},
@@ -99,7 +178,7 @@
       m_admin = {QStringLiteral("QODBC"), conn, {}, {}, QStringLiteral("PostgreSQL")};
       QString error;
       // Any schema of the same name left by an earlier run is dropped first, so the new one starts
-      // empty.
+      // empty. A schema kept on purpose has been renamed (KeptSchemaName) and is not touched.
       if (!RunAdmin({QStringLiteral("drop schema if exists %1 cascade").arg(m_schema),
                      QStringLiteral("create schema %1").arg(m_schema)},
                     &error)) {
@@ -132,7 +211,8 @@
   if (!CreateSchema(m_connection, &error)) {
     m_why = QStringLiteral("cannot create the schema: ") + error;
     // Reaching the server but failing to build the schema counts as broken: REQUIRE_DATABASE then
-    // fails the test instead of skipping it.
+    // fails the test instead of skipping it. The half-built tables can be kept like a usable
+    // database, to see how far the schema came.
     m_broken = true;
     return;
   }
@@ -145,9 +225,31 @@
     if (db.isValid()) db.close();
   }
   QSqlDatabase::removeDatabase(m_connection);
-  // Only PostgreSQL sets m_schema, so the SQLite backends make no admin connection here.
-  if (!m_schema.isEmpty())
+  // A database that was never opened leaves nothing to look at, so only a usable or a half-built
+  // one is kept.
+  const bool keep = (m_available || m_broken) && KeepNow();
+  // Only PostgreSQL sets m_schema, so the SQLite backends make no admin connection here: their
+  // database is the folder, which m_dir removes unless told otherwise.
+  if (m_schema.isEmpty()) {
+    if (keep) KeepFolder(m_dir.get());
+    return;
+  }
+  if (!keep) {
     RunAdmin({QStringLiteral("drop schema if exists %1 cascade").arg(m_schema)}, nullptr);
+    return;
+  }
+  const QString label = TestLabel();
+  const QString kept = KeptSchemaName(m_schema);
+  QString error;
+  // The rename comes last, so after a failure the schema still has the name the warning gives.
+  if (RunAdmin({QStringLiteral("comment on schema %1 is %2").arg(m_schema, SqlLiteral(label)),
+                QStringLiteral("alter schema %1 rename to %2").arg(m_schema, kept)},
+               &error))
+    qInfo("kept the database of %s in the PostgreSQL schema %s", qPrintable(label),
+          qPrintable(kept));
+  else
+    qWarning("the PostgreSQL schema %s of %s was not set aside, a later run may drop it: %s",
+             qPrintable(m_schema), qPrintable(label), qPrintable(error));
 }
 
 bool TestDatabase::RunAdmin(const QStringList& statements, QString* error) const {
@@ -181,6 +283,8 @@
   // `dm` is cleared only while it still points to this module, so a module installed later is left
   // in place.
   if (dm == m_module.get()) dm = nullptr;
+  // m_module is declared after m_db and so goes first: its connection is closed by the time m_db
+  // removes the database or keeps it.
 }
 
 void TestDataModule::AddRows(const QString& table,
